The addiction line cases name the English info-page lines alone, although the game is played in Turkish too. A wrong or missing Turkish line for gaming, television, social media, reading, movies, chatting or music would go unnoticed by them. Please cover the Turkish lines for these seven activities as well: shown exactly once at the activity's limit, and gone one below it.

Each AddictionLineCase holds a counter of the character, a limit and one pointer to a text member, and the seven cases all point that member at an En field. GameScreenFixture sets StableButtons::language to 0 before each test, so these cases run in English. TextManager, however, keeps each of these seven messages as a Tr and an En member and picks one by the language flag at the moment of use. The Turkish half of these seven pairs is therefore not something the cases can check.

The likely mistake here is a wrong pairing. Suppose the chat entry in the text tables had its Turkish side pointing at another activity's line. The chatting case compares against chatInfoEn with the flag at 0, so it would still pass. With the flag at 1 and the counter at 20, a check that counts chatInfoTr would find 0 matching lines where it expects 1, and would fail for the chatting case by itself.

I want the Turkish member to sit in the case next to the English one, because the counter and the limit are the same in both languages and should be stated once. A separate table for Turkish would repeat all seven limits, and the two tables could drift apart. I also prefer a second parameterized test on the same suite to a loop over both languages inside one body. Switching the flag halfway through a test would raise the question of what happens to a line already written in the other language, which is a different behaviour and does not belong in this check. Two tests also make it clear from the test name which language failed.

The movies case shows the values. Today it sets moviesCount against the limit 40 and looks for watchingInfoEn. In the Turkish test the flag is 1 and moviesCount is 40, and after two evaluations watchingInfoTr must be on the page exactly once. The second evaluation matters because a line written again on every report would give 2. With moviesCount at 39, one more evaluation must bring the count to 0, which shows that removal also looks for the Turkish wording. Music follows the same pattern at 50 and 49, and the other five at 20 and 19.

The flag has to change after the screen is open and before the first evaluation. The test body is the right place for that, since the fixture opens the screen in its constructor. The flag is process-wide, but GameScreenFixture saves it on construction and restores it in its destructor, so the test needs no cleanup of its own and later tests still begin in English. An empty Turkish text cannot slip through either: InfoLines leaves out empty slots, so the count would be 0 at the limit and the expectation of 1 would fail. The English member and the limits stay as they are.

@@ -234,6 +234,8 @@
     int S::*counter;
     int limit;
     std::string T::*line;
+    // The Turkish member of the same message.
+    std::string T::*lineTr;
 };
 
 // Derives from StatusReportTest to share Evaluate and Lines.
@@ -254,16 +256,33 @@
     EXPECT_EQ(Lines(texts->*c.line), 0);
 }
 
+TEST_P(AddictionLineTest, TurkishLineFromTheSameLimitAndGoneBelowIt) {
+    const AddictionLineCase& c = GetParam();
+    // The wording follows the language flag at the moment of the report. The fixture opened the
+    // screen in English and puts the flag back after the test.
+    StableButtons::language = 1;
+    stats->*c.counter = c.limit;
+    Evaluate();
+    Evaluate();
+    EXPECT_EQ(Lines(texts->*c.lineTr), 1);
+    // The removal must look for the Turkish wording too, or the line would stay.
+    stats->*c.counter = c.limit - 1;
+    Evaluate();
+    EXPECT_EQ(Lines(texts->*c.lineTr), 0);
+}
+
 // The limits differ by activity: movies need 40 and music 50, the others 20.
 INSTANTIATE_TEST_SUITE_P(
     Activities, AddictionLineTest,
-    testing::Values(AddictionLineCase{&S::playinGamesCount, 20, &T::gameInfoEn},
-                    AddictionLineCase{&S::televisionCount, 20, &T::televisionInfoEn},
-                    AddictionLineCase{&S::socialMediaCount, 20, &T::socialMediaInfoEn},
-                    AddictionLineCase{&S::readingCount, 20, &T::readingInfoEn},
-                    AddictionLineCase{&S::moviesCount, 40, &T::watchingInfoEn},
-                    AddictionLineCase{&S::chattingCount, 20, &T::chatInfoEn},
-                    AddictionLineCase{&S::musicCount, 50, &T::musicInfoEn}));
+    testing::Values(AddictionLineCase{&S::playinGamesCount, 20, &T::gameInfoEn, &T::gameInfoTr},
+                    AddictionLineCase{&S::televisionCount, 20, &T::televisionInfoEn,
+                                      &T::televisionInfoTr},
+                    AddictionLineCase{&S::socialMediaCount, 20, &T::socialMediaInfoEn,
+                                      &T::socialMediaInfoTr},
+                    AddictionLineCase{&S::readingCount, 20, &T::readingInfoEn, &T::readingInfoTr},
+                    AddictionLineCase{&S::moviesCount, 40, &T::watchingInfoEn, &T::watchingInfoTr},
+                    AddictionLineCase{&S::chattingCount, 20, &T::chatInfoEn, &T::chatInfoTr},
+                    AddictionLineCase{&S::musicCount, 50, &T::musicInfoEn, &T::musicInfoTr}));
 
 TEST_F(StatusReportTest, TheStepKeepsTheChatLineInStepWithTheReport) {
     // 22 is above the chat limit of 20. Whole steps run here instead of the bare evaluation, and
